When the encoder throws on one frame, the recording pipeline fails at once. Frames pushed earlier that are still being encoded or waiting for their turn are then dropped, although nothing is wrong with them. How many frames the recording keeps, and which of two encoding failures is reported, depends on how the pool's threads happened to run.

An encoding failure should count only when its frame's turn comes: earlier frames are still delivered, and the failure callback comes after them, with the same message. Frames behind a failed one should not be encoded needlessly.

The pool encodes jobs in parallel, and delivery puts them back in order. Failures do not follow that order today. In `work()`, the result of `attempt` around `encode_(job)` goes straight to `keepFirstFailure`, as soon as the encoding thread has the lock again. So `failure_` is set at the moment the encoder throws, whatever the position of the job.

The damage shows up in the delivery loop. It reads `skip` from `failure_.has_value()` for each job and passes it to `attempt`, so after a failure `deliver_` is not called for any further job. That is right for jobs behind the failed one. It is wrong for jobs ahead of it, which may be encoded already or be about to finish on another thread.

Take two threads and jobs 0, 1 and 2, where job 0 is slow to encode and job 1 throws "bad frame" quickly. Under the present lines, `failure_` becomes "bad frame" while job 0 is still in the encoder. When job 0 finishes, its delivery is skipped, and nothing at all is written. With one thread, job 0 is encoded and delivered before job 1 is even taken, so the same input gives one delivered frame.

The reported message has the same weakness. If jobs 1 and 2 both throw and job 2 happens to throw first, job 2's text is kept and told, because `keepFirstFailure` only asks whether a failure exists already. First there means first in time, not first in push order. For someone looking into a broken recording, the earliest bad frame is the useful one.

What I want is for an encoding failure to travel with its job and take effect when the ordered stage reaches that job. The ordered stage already handles a throw from `deliver_` correctly: it keeps the failure, tells it, and skips what follows. If a job that failed to encode makes `deliver_` throw the same exception, that path does the rest without any new state in the loop.

`FrameJob` has no place for an error, and adding one would expose pipeline bookkeeping to whoever fills or reads a job. Instead, the constructor builds one `EarliestEncodeFailure` and shares it between two wrappers, one around the caller's `encode` and one around the caller's `deliver`. They are stored as `encode_` and `deliver_` before the first pool thread starts, so no thread can see them half set. The class's own members stay as they are.

Another way would be to let the failing worker wait inside `work()` until its job's turn comes. That needs no shared object, but it parks a pool thread for as long as the earlier jobs take, and several failures would park several threads. Keeping the exception and moving on leaves every worker free.

One kept failure is enough. `keep` replaces the stored one only when the new sequence is lower, so the earliest failed job wins whichever thread gets there first. A replaced failure belongs to a later job, and by the time that job's turn comes `failure_` is already set, so its delivery is skipped and nobody misses its exception. In the example where jobs 1 and 2 both throw, job 1's text is now told in either order.

Encoding jobs behind a known failure would be wasted work, and delaying `failure_` would make that waste larger, because `skip` in `work()` stays false until the failed job's turn. The encode wrapper therefore asks `precedes` first and returns when an earlier job has failed. Such a job still goes into `encoded_` and takes its turn, so the sequence has no hole. It can never reach the caller's `deliver` without an image, because the failure ahead of it has been recorded by then. A job that is already inside the encoder simply finishes.

The message must not change. I store the exception itself with `std::current_exception()` and rethrow it on the delivering thread, where `attempt` takes `what()` exactly as it does now. The wrapper catches only `std::exception`, as `attempt` does, so a throw of any other type still leaves the worker as it does today. `rethrowFor` copies the pointer under its mutex and throws after releasing it. For sequence 0 with nothing kept, the pointer is null and nothing is thrown.

In `work()`, the encoder call no longer yields an error, so the call to `keepFirstFailure` there goes away and only the delivery loop reports failures. The new mutex is held for a few assignments at most and never while a callback runs. The pipeline's own lock is released around both `encode_` and `deliver_`, so the two locks are not nested.

Callers will notice a difference in timing. After an encoding failure, `on_failure_` is called later than now, once the earlier jobs have been delivered, and possibly on a different pool thread. Until then `failure()` is probably still empty, and jobs can still be queued within the usual limit. If an earlier job fails in `deliver_` meanwhile, that failure is the one told, since it comes first in order. An encoder must not wait for the failure callback of a later job, because that callback now waits for the encoder's own job.

With the new lines, the first example gives the same result for any number of threads: job 0 is delivered, job 1 rethrows "bad frame" at its turn, `on_failure_` is called with that text, and job 2 is dropped. The recording then holds every frame up to the bad one, which is the most that an ordered output can promise.

A test should use two or more threads and hold job 0 in the encoder until job 1 is about to throw. It should then check that job 0 is delivered, that one failure is told, and that its text equals `failure()`. A second case should make two jobs throw, the later one first, and expect the earlier job's message. The existing checks already compare `failure()` with the first told failure and count deliveries. They should keep holding, because a failure in delivery takes the same path as before.

@@ -1,11 +1,81 @@
-// The bounded, ordered encoding pipeline of the recording.
+// The bounded, ordered encoding pipeline of the recording. A failure takes effect at its job's
+// turn in the ordered stage, so that what is delivered before it, and which failure is told, do
+// not depend on how the pool's threads ran.
 #include "host/recording/private/frame_pipeline.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zanfly::recording {
 namespace {
+
+// The encoding failure that comes first in push order, kept by the pool threads until the
+// ordered stage reaches its job.
+class EarliestEncodeFailure {
+ public:
+  // Keeps `failure` as job `sequence`'s, unless an earlier job's is kept already.
+  void keep(std::uint64_t sequence, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_ == nullptr || sequence < sequence_) {
+      sequence_ = sequence;
+      failure_ = std::move(failure);
+    }
+  }
+
+  // Whether a job before job `sequence` failed to encode (job `sequence` will be dropped).
+  bool precedes(std::uint64_t sequence) const {
+    std::lock_guard lock(mutex_);
+    return failure_ != nullptr && sequence_ < sequence;
+  }
+
+  // Throws the failure kept for job `sequence`, if there is one.
+  void rethrowFor(std::uint64_t sequence) const {
+    std::exception_ptr failure;
+    {
+      std::lock_guard lock(mutex_);
+      if (sequence == sequence_) {
+        failure = failure_;
+      }
+    }
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t sequence_ = 0;  // the job that failed, when failure_ is set
+  std::exception_ptr failure_;
+};
+
+// `encode` as the pool runs it: what it throws is kept for the job's turn, and a job behind one
+// that failed is left as it is.
+FramePipeline::Encode keepingFailure(std::shared_ptr<EarliestEncodeFailure> failure,
+                                     FramePipeline::Encode encode) {
+  return [kept = std::move(failure), run = std::move(encode)](FrameJob& job) {
+    const std::uint64_t sequence = job.sequence;
+    if (kept->precedes(sequence)) {
+      return;
+    }
+    try {
+      run(job);
+    } catch (const std::exception&) {
+      kept->keep(sequence, std::current_exception());
+    }
+  };
+}
+
+// `deliver` as the ordered stage runs it: a job that failed to encode throws that failure
+// instead of being delivered.
+FramePipeline::Deliver rethrowingFailure(std::shared_ptr<EarliestEncodeFailure> failure,
+                                         FramePipeline::Deliver deliver) {
+  return [kept = std::move(failure), run = std::move(deliver)](FrameJob& job) {
+    kept->rethrowFor(job.sequence);
+    run(job);
+  };
+}
 
 // Runs `step` unless `skip`; what it threw, as text, or nothing.
 template <typename Step>
@@ -26,9 +96,11 @@
 FramePipeline::FramePipeline(std::size_t limit, unsigned threads, Encode encode, Deliver deliver,
                              std::function<void(const std::string&)> on_failure)
     : limit_(std::max<std::size_t>(limit, 1)),
-      encode_(std::move(encode)),
-      deliver_(std::move(deliver)),
       on_failure_(std::move(on_failure)) {
+  // Both are set before the first pool thread starts.
+  const auto encode_failure = std::make_shared<EarliestEncodeFailure>();
+  encode_ = keepingFailure(encode_failure, std::move(encode));
+  deliver_ = rethrowingFailure(encode_failure, std::move(deliver));
   for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
     pool_.emplace_back([this] { work(); });
   }
@@ -88,15 +160,17 @@
     waiting_.pop_front();
     const bool skip = failure_.has_value();
     lock.unlock();
-    const std::optional<std::string> error = attempt(skip, [&] { encode_(job); });
+    if (!skip) {
+      encode_(job);  // a failure is kept until deliverReady() reaches the job
+    }
     lock.lock();
-    keepFirstFailure(lock, error);
     encoded_.emplace(job.sequence, std::move(job));
     deliverReady(lock);
   }
 }
 
 // With the lock held: the pipeline's first failure is kept, and told with the lock released.
+// Only the ordered stage calls this, so the first is the first in push order.
 void FramePipeline::keepFirstFailure(std::unique_lock<std::mutex>& lock,
                                      const std::optional<std::string>& error) {
   if (error && !failure_) {
@@ -120,6 +194,7 @@
     encoded_.erase(next);
     const bool skip = failure_.has_value();
     lock.unlock();
+    // Throws as well for a job that failed to encode: its failure takes effect here.
     const std::optional<std::string> error = attempt(skip, [&] { deliver_(job); });
     job = FrameJob{};  // its memory goes before the job counts as gone
     lock.lock();
